The browser mode tests run with only one platform setup: file dialogs answer from a test folder, and notifications are denied. Nobody checks what a normal start does, where a file dialog must answer as cancelled and the page must carry on. The notification log hook is not checked either.

Please cover both setups over the same real HTTP server. Without any test hook, the save and open dialogs should answer null. With the notification log on, permission should no longer be denied, and notifications should be appended to the log. The existing checks should stay as they are.

The fixture `BrowserMode` builds its platform with `platform_(dialog_dir_)`, and that is the only way it is built. `BrowserPlatform` takes two optional paths, a dialog folder and a notification log, and each of them switches on a test hook. Passing the first and leaving the second out means that every test based on this fixture sees dialogs that pick paths from a folder, and notifications that are denied.

That is a gap because a normal start of browser mode has neither hook. The header of `BrowserPlatform` says that dialogs then answer "cancelled", and the page depends on getting that answer. The test `DesktopFacilitiesAnswerSoThePageCanCarryOn` promises this by its name, but for dialogs it only exercises the hooked variant. Its one `null` answer comes from a folder with no matching file, which is a different reason for the same text.

Consider `dialog_save` with a suggested name. In the present fixture, `../../escape.dovrik` comes back as the path of `escape.dovrik` inside `dialog_dir_`. In a fixture without hooks, a suggested `export.dovrik` has to come back as `null`, because there is no folder to answer from. No present check would notice if the platform made up a path or failed the call in that case.

The second example is `notify_permission` with empty arguments. The present fixture gets `"denied"`, since `notifications_allowed()` is true only when a log path was given. With a log path the answer must be something else. The log itself is also untested: `notify` is documented as appending to that file, and a version that truncated it on each call would pass today.

The variation belongs in the fixture, because the platform is a member that the services, the command table and the dispatcher are built on. I give `BrowserMode` a small `Hooks` struct with two booleans and a constructor that takes it. The default constructor delegates with the dialog folder on and the log off, which is exactly what `platform_(dialog_dir_)` means now, so tests on `BrowserMode` itself keep their setup.

I could build a separate `BrowserPlatform` inside a test and call it directly. That would skip the command table and the HTTP answer, and the claim I care about is what the page receives. Building a second server, table and pool by hand in each test would cover it, but it would repeat the careful member order of the fixture. Two short derived fixtures, `BrowserModeWithoutHooks` and `BrowserModeWithNotifyLog`, avoid both problems.

Initialisation order needs a look. `platform_` is initialised after `dialog_dir_` in the constructor's list, so `notify_log()`, which only appends a file name to `dialog_dir_`, is safe to call there. The folder itself is created in the constructor body, later than the platform. That is already so for the dialog folder, and the platform's members are plain optional paths, so it probably opens the log only when a notification arrives, by which time the folder exists.

`dialog_dir_` also gets a slightly wider role. The fixture keeps its application data under it and removes it at the end, whichever hooks are on. Without the dialog hook it is simply the fixture's own folder, so I put a comment on the member saying that dialogs answer from it only when their hook is on. Renaming it would touch many lines for no gain.

The dialog calls all send the same filter list, and the new tests need it too. I move that list into `ask_dialog`, which adds `filters` to the given arguments and posts the command with the cookie. The existing test then sends the same arguments as before: `suggestedName` plus `filters` for the save, and `filters` alone for the open. Its expected values stay as they are, including the check that an upper-case extension matches.

In the test without hooks I first write `backup.dovrik` into the fixture's folder. With the dialog hook on, `dialog_open` would answer with that file, so a `null` here shows that the hook is really off and not that the folder is empty. I check the status as well as the body, because a cancelled dialog is a successful call with a null result, not a rejection. After that, `notify_permission` must say `"denied"`, and `app_info` must still answer with mode `browser`.

For the log test I assert that the permission is not `"denied"`, rather than spelling out the positive word. That word is chosen by the command and is not fixed by anything I can rely on here, while the difference from `"denied"` follows from `notifications_allowed()`. It is the weaker assertion, but it fails if the hook stops having any effect on the permission.

The notifications themselves I send through `platform_.notify`, since the test is about the hook, and I do not want to guess the argument names of a command. The format of a log entry is not documented either, so I look only for the plain ASCII title and body in the file. After the second notification the content must start with everything that was there after the first. That pins down appending without fixing a layout.

The call comes from the test thread, while commands run on the UI thread or the pool. That is safe here because the permission request has already been answered and no other request is in flight. The log test also asks for a save path and expects `null`, which shows that the two hooks are independent: turning the log on must not bring the dialog folder with it.

The rest is small. The file already uses `std::ofstream`, and I now read a file back as well, so `<fstream>` is included directly, together with `<iterator>` and `<optional>` for the new helper and the constructor. The opening comment gains a sentence about the facilities with and without their hooks. No production code has to change, because the expectations come from the documented behaviour of `BrowserPlatform`.

@@ -1,6 +1,7 @@
 // Browser mode over real loopback HTTP: the token handshake, the refusals, calls that reach
 // the real command table (with the real Secret Service), and clients without the key that try
-// to hold the server up.
+// to hold the server up. The desktop facilities are checked as a normal start offers them and
+// with each of their test hooks.
 #include <arpa/inet.h>
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "assets/asset_table.hpp"
@@ -105,10 +109,18 @@
 
 class BrowserMode : public ::testing::Test {
   protected:
-    BrowserMode()
+    // Which of browser mode's test hooks the platform gets; all else is the same.
+    struct Hooks {
+        bool dialog_dir;
+        bool notify_log;
+    };
+
+    BrowserMode() : BrowserMode(Hooks{.dialog_dir = true, .notify_log = false}) {}
+    explicit BrowserMode(Hooks hooks)
         : dialog_dir_(std::filesystem::temp_directory_path() /
                       ("dovrik-dialogs-" + crypto::hex_encode(crypto::random_bytes(4)))),
-          platform_(dialog_dir_),
+          platform_(hooks.dialog_dir ? std::optional(dialog_dir_) : std::nullopt,
+                    hooks.notify_log ? std::optional(notify_log()) : std::nullopt),
           services_{db_state_, store_, platform_, dialog_dir_ / "data"},
           table_(make_command_table(services_)),
           dispatcher_(table_, pool_, ui_.context()),
@@ -132,7 +144,20 @@
                             "application/json");
     }
 
+    // A file dialog of the page, filtered to "dovrik" files.
+    httplib::Result ask_dialog(const std::string& command, json args = json::object()) {
+        const json filters = {{{"name", "Dovrik"}, {"extensions", {"dovrik"}}}};
+        args["filters"] = filters;
+        return post(command, args, with_cookie());
+    }
+    std::filesystem::path notify_log() const { return dialog_dir_ / "notifications.log"; }
+    std::string logged_notifications() const {
+        std::ifstream log(notify_log(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    }
+
     static constexpr const char* kToken = "test-token-0123456789";
+    // The fixture's own folder; dialogs answer from it only when their hook is on.
     std::filesystem::path dialog_dir_;
     UiThread ui_;
     DbState db_state_;
@@ -147,6 +172,18 @@
     httplib::Client client_{"127.0.0.1", port_};
 };
 
+// Browser mode as a normal start gives it.
+class BrowserModeWithoutHooks : public BrowserMode {
+  protected:
+    BrowserModeWithoutHooks() : BrowserMode(Hooks{.dialog_dir = false, .notify_log = false}) {}
+};
+
+// Only notifications are hooked.
+class BrowserModeWithNotifyLog : public BrowserMode {
+  protected:
+    BrowserModeWithNotifyLog() : BrowserMode(Hooks{.dialog_dir = false, .notify_log = true}) {}
+};
+
 TEST_F(BrowserMode, TokenInTheAddressBecomesAStrictHttpOnlyCookie) {
     EXPECT_TRUE(server_.start_address().starts_with("http://" + host() + "/?token="));
 
@@ -268,20 +305,63 @@
     EXPECT_EQ(res->body, R"("denied")");
 
     // The dialog-dir hook: a save answers inside the folder whatever name the page suggests.
-    const json filters = {{{"name", "Dovrik"}, {"extensions", {"dovrik"}}}};
-    res = post("dialog_save", {{"suggestedName", "../../escape.dovrik"}, {"filters", filters}},
-               with_cookie());
+    res = ask_dialog("dialog_save", {{"suggestedName", "../../escape.dovrik"}});
     ASSERT_TRUE(res);
     EXPECT_EQ(json::parse(res->body), (dialog_dir_ / "escape.dovrik").string());
 
-    res = post("dialog_open", {{"filters", filters}}, with_cookie());
+    res = ask_dialog("dialog_open");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "null") << "no matching file yet";
     std::ofstream(dialog_dir_ / "notes.txt") << "x";
     std::ofstream(dialog_dir_ / "backup.DOVRIK") << "x";
-    res = post("dialog_open", {{"filters", filters}}, with_cookie());
+    res = ask_dialog("dialog_open");
     ASSERT_TRUE(res);
     EXPECT_EQ(json::parse(res->body), (dialog_dir_ / "backup.DOVRIK").string());
+}
+
+TEST_F(BrowserModeWithoutHooks, DialogsAnswerCancelledAndThePageCarriesOn) {
+    // The dialog-dir hook would offer this file.
+    std::ofstream(dialog_dir_ / "backup.dovrik") << "x";
+
+    auto res = ask_dialog("dialog_save", {{"suggestedName", "export.dovrik"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << "cancelled is an answer, not a failure";
+    EXPECT_EQ(res->body, "null");
+    res = ask_dialog("dialog_open");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "null");
+
+    res = post("notify_permission", json::object(), with_cookie());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, R"("denied")");
+    res = post("app_info", json::object(), with_cookie());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body)["mode"], "browser");
+}
+
+TEST_F(BrowserModeWithNotifyLog, NotificationsAreAllowedAndAppendedToTheLog) {
+    auto res = post("notify_permission", json::object(), with_cookie());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->body, R"("denied")");
+
+    platform_.notify("first-title", "first-body");
+    const std::string first = logged_notifications();
+    EXPECT_NE(first.find("first-title"), std::string::npos) << first;
+    EXPECT_NE(first.find("first-body"), std::string::npos) << first;
+
+    platform_.notify("second-title", "second-body");
+    const std::string both = logged_notifications();
+    EXPECT_TRUE(both.starts_with(first)) << "the earlier entry stays: " << both;
+    EXPECT_NE(both.find("second-title"), std::string::npos) << both;
+    EXPECT_NE(both.find("second-body"), std::string::npos) << both;
+
+    // The hooks are independent: dialogs still answer "cancelled".
+    res = ask_dialog("dialog_save", {{"suggestedName", "export.dovrik"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "null");
 }
 
 }  // namespace
